In the generated Word package, each part under word/ is spelled out several times: in the content types, in a relationship and in the archive's list of entries. Nothing checks that these agree, so a mistyped or forgotten one still compiles and yields a document that a reader may reject or show without its styles or fonts. Please make the path, content type and relationship of each of these parts come from a single statement, so that a further part cannot be registered halfway. The package must keep its present entries, their order and their texts.

The package has seven entries. Four of them are the parts under word/: the main document, the styles, the settings and the font table. The other three are bookkeeping: the content types, the package relationships and the relationships of the main part. What the bookkeeping says about the four parts is typed by hand in kContentTypes, kPackageRels and kDocumentRels, and the paths are typed once more in the parts list inside DocxPackage.

The font table shows the repetition. Its name occurs as "/word/fontTable.xml" in an Override, as "fontTable.xml" in the Target of rId3, and as "word/fontTable.xml" in the parts list. These are three spellings of one fact, each with a different prefix, because each table counts from a different root. The leading slash, the bare file name and the word/ prefix are all correct where they stand, which makes a slip hard to notice when reading.

The cause is that the compiler sees only string literals. If the Override says "/word/fonttable.xml", the code builds, libzip accepts every entry and zip_close has nothing to object to. The error first matters when a word processor opens the file. The present comment warns that a further part needs an override and a relationship, and the comment at the top says that the names must be changed together. Both ask for care where the code could simply rule the mistake out.

I therefore want one small description per part, with three pieces: the file name, the varying piece of the content type and the last step of the relationship type. For the styles that is "styles.xml", "styles" and "styles". The main part is the reason for keeping three pieces instead of one stem, because its values are "document.xml", "document.main" and "officeDocument". A single stem would serve the other three parts and then need an exception for the most important one.

The main part is kept apart from the others for two reasons. Its text depends on the DocxDocument, whereas StylesXml, SettingsXml and FontTableXml take no argument. It is also the target of the package relationship, while the other three are targets of the main part's own relationships. So kMainPart is a constant of its own, and kFixedParts is an array that pairs each remaining description with the function that writes its text.

One alternative is to keep the literals and add a check that every path in the parts list also occurs in the two tables. That would detect a missing entry, but the facts would still be typed several times, and the check would itself have to search XML text. Building the tables from the descriptions is no longer than such a check and leaves nothing to compare. The tables are small, so forming them anew on each call to DocxPackage costs next to nothing beside building and compressing the document.

PartPath puts "word/" before the file name, and everything that needs the full path uses it. The archive entry takes the path as it is, the Override puts a slash in front, and the package relationship uses it as its Target. The relationships of the main part use the bare file name, since their targets count from the folder of the main part. The entry "word/_rels/document.xml.rels" also contains the main part's file name, so I form it from kMainPart.file instead of leaving one more copy in a literal.

The output should not change by a byte. For the styles, the present Override reads PartName="/word/styles.xml" followed by a ContentType that ends in "wordprocessingml.styles+xml". The new function joins "/", "word/styles.xml", the common prefix ending in "wordprocessingml.", "styles" and "+xml", which gives the same text. For the main part the varying piece is "document.main", so the ending is "wordprocessingml.document.main+xml", again as now. The XML declaration comes from kXmlDeclaration, which holds the same characters as the three literals, including the CR LF.

The order needs the same care. Today the relationship ids are rId1 for the styles, rId2 for the settings and rId3 for the font table, and the overrides and archive entries follow that sequence too. With the array in this order and the id counted up from 1, all three places keep it. The package relationship has rId1 for the main part, which does not clash, because each relationships part numbers its own entries.

Suppose that a numbering part is wanted later. Today it takes an Override, a Relationship with rId4 and an entry in the parts list, besides the function that writes its text. If the Override is forgotten, the part falls back to the Default entry for the xml extension and is announced as plain application/xml. With the array, one element holding "numbering.xml", "numbering", "numbering" and its function produces all three registrations, with rId4 following from its position.

The array has a limit that I accept. The shared prefix covers content types of the wordprocessingml family, and the path assumes a file directly in word/. A part of another family, such as a picture, would need a wider description. None of the present parts is of that sort, and adding fields for it now would only make the four existing descriptions harder to read.

The lifetime of the texts deserves attention, because libzip is handed text.data() with a final 0 and reads the bytes only when the archive is closed. The list is now filled in two steps, so it can no longer be const, and adding to a vector can move its strings. A short string that moves changes its address. All additions therefore happen before the buffer and the archive are created, and a comment says so. The names become std::string as well, so zip_file_add receives name.c_str(); they live in the same list and outlast the archive.

Callers should notice nothing. WriteDocx is called from the command line's adjustment and from the Word report, each with a document from WordReportDocument, and neither deals with parts or their names. The signature of DocxPackage stays as it is. The new helpers belong in the unnamed namespace, so no header has to change. The array is constexpr and holds only literals and function pointers, so it adds no initialisation at program start.

A test should open the bytes from DocxPackage with libzip and expect the seven entries in their present order, from "[Content_Types].xml" to "word/fontTable.xml". It should compare the content types and both relationship parts with their full expected texts, since the aim is that these stay identical. A second check is worth having for later additions: for each Override the entry of that name without its leading slash exists, and each Target of the main part's relationships exists once "word/" is put before it. An empty document is enough for both checks, as none of these tables depends on the blocks.

@@ -1,8 +1,8 @@
 /*
  * Builds a Word document in memory as a zip of XML parts and can write it to disk. The document's
  * blocks become the main part, while styles, fonts, settings and the tables of types and
- * relationships are the same for each document. Part names, content types and relationship targets
- * refer to each other and must be changed together. The archive is written into a libzip memory
+ * relationships are the same for each document. Each part under word/ is described once, and its
+ * path, content type and relationship all follow from that. The archive goes into a libzip memory
  * buffer, whose bytes are read back once the archive is closed. A libzip failure is raised as an
  * exception before the output file is touched.
  */
@@ -36,6 +36,20 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 constexpr const char* kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// What the package says about a part under word/. The content type and the relationship type are
+// given by the piece in which they differ from those of the other parts.
+struct WordPart {
+  const char* file;  // inside word/
+  const char* contentType;
+  const char* relationship;
+};
+
+// The package points to this part, and this part points to the fixed ones.
+constexpr WordPart kMainPart = {"document.xml", "document.main", "officeDocument"};
+
+// The path inside the archive, without a leading slash.
+std::string PartPath(const WordPart& part) { return std::string("word/") + part.file; }
 
 void AppendEscaped(std::string& out, const std::string& text) {
   AppendXmlEscaped(out, text, XmlTabs::AsBlanks);
@@ -183,50 +197,71 @@
   return s;
 }
 
-// A reader learns the type of each part here. The general xml entry is too vague for the four
-// parts under word/, so each has an override whose name must match the path used in DocxPackage. A
-// further part of that kind needs an override here and a relationship in kDocumentRels.
-constexpr const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" "
-    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "</Types>";
+// A part whose text is the same for each document.
+struct FixedPart {
+  WordPart part;
+  std::string (*text)();
+};
+
+// A further part of this kind needs a function for its text and a line here. Its content type, its
+// relationship and its place in the archive follow from the line, the relationship id from the
+// position.
+constexpr FixedPart kFixedParts[] = {
+    {{"styles.xml", "styles", "styles"}, StylesXml},
+    {{"settings.xml", "settings", "settings"}, SettingsXml},
+    {{"fontTable.xml", "fontTable", "fontTable"}, FontTableXml},
+};
+
+void AppendOverride(std::string& out, const WordPart& part) {
+  out += "<Override PartName=\"/" + PartPath(part) +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+         part.contentType + "+xml\"/>";
+}
+
+// A reader learns the type of each part here. The general xml entry is too vague for the parts
+// under word/, so each has an override.
+std::string ContentTypesXml() {
+  std::string s = kXmlDeclaration;
+  s += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+       "<Default Extension=\"rels\" "
+       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  AppendOverride(s, kMainPart);
+  for (const FixedPart& fixed : kFixedParts) AppendOverride(s, fixed.part);
+  s += "</Types>";
+  return s;
+}
+
+constexpr const char* kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+void AppendRelationship(std::string& out, int id, const WordPart& part, const std::string& target) {
+  out += "<Relationship Id=\"rId" + std::to_string(id) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         part.relationship + "\" Target=\"" + target + "\"/>";
+}
 
 // The way into the package: a reader finds the main part through this relationship, not by its
 // file name.
-constexpr const char* kPackageRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/></Relationships>";
+std::string PackageRelsXml() {
+  std::string s = kXmlDeclaration;
+  s += kRelationshipsStart;
+  AppendRelationship(s, 1, kMainPart, PartPath(kMainPart));
+  s += "</Relationships>";
+  return s;
+}
 
 // Targets are relative to the folder of the main part, so "styles.xml" means word/styles.xml.
-constexpr const char* kDocumentRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-    "Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
-    "Target=\"fontTable.xml\"/></Relationships>";
+std::string DocumentRelsXml() {
+  std::string s = kXmlDeclaration;
+  s += kRelationshipsStart;
+  int id = 0;
+  for (const FixedPart& fixed : kFixedParts) {
+    AppendRelationship(s, ++id, fixed.part, fixed.part.file);
+  }
+  s += "</Relationships>";
+  return s;
+}
 
 // Drops an archive that was not closed, without writing it. This serves the paths where an
 // exception leaves DocxPackage early.
@@ -278,15 +313,16 @@
 std::string DocxPackage(const DocxDocument& document) {
   // libzip reads the part texts when the archive is closed: they live here
   // until then.
-  const std::vector<std::pair<const char*, std::string>> parts = {
-      {"[Content_Types].xml", kContentTypes},
-      {"_rels/.rels", kPackageRels},
-      {"word/document.xml", DocxDocumentXml(document)},
-      {"word/_rels/document.xml.rels", kDocumentRels},
-      {"word/styles.xml", StylesXml()},
-      {"word/settings.xml", SettingsXml()},
-      {"word/fontTable.xml", FontTableXml()},
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", ContentTypesXml()},
+      {"_rels/.rels", PackageRelsXml()},
+      {PartPath(kMainPart), DocxDocumentXml(document)},
+      {std::string("word/_rels/") + kMainPart.file + ".rels", DocumentRelsXml()},
   };
+  // Nothing may be added after this loop: a growing list moves the texts that libzip points to.
+  for (const FixedPart& fixed : kFixedParts) {
+    parts.emplace_back(PartPath(fixed.part), fixed.text());
+  }
 
   zip_error_t error;
   zip_error_init(&error);
@@ -311,7 +347,7 @@
     // The final 0 tells libzip not to free the text, which still belongs to the parts list.
     zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
     if (!source) ZipFailure(zip_strerror(archive.get()));
-    if (zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive takes over the source only when the add succeeds; after a failure it is still
       // ours to free.
       zip_source_free(source);
